When Lua leaves a scene from one of its own load or activation callbacks, SceneBase can carry on as if nothing had happened. If the scene's object is marked for destruction at the end of the frame, the scene still loads, is announced and becomes active. If Lua turns the scene off from onSceneActive, its touch listeners are registered again afterwards, so an inactive scene can swallow input. Loading and activation should stop once the scene's object is due for destruction or switched off in that callback. A camera control set on a scene due for destruction should not start receiving touches.

The load path already accepts that Lua can switch scenes from inside a callback: LoadScene and SetActive both test IsDestroyed after calling out, with the comment that Lua may have switched away meanwhile. The weakness is that this test recognises just one way of leaving a scene. IsDestroyed answers true once the destruction has been carried out, but the engine also has World::Destroy, which marks an object and carries out the destruction at the end of the frame.

Take a scene whose beforeSceneLoad handler ends in World::Destroy on the scene's object. Under the present lines IsDestroyed() is false when BeforeSceneLoad returns, so LoadScene does not return. With _SceneLoaded false it calls OnLoadScene, and when that answers true it calls AfterSceneLoad. Then !IsDestroyed() is still true, so SetActive(true) runs. Lua is told that a scene it has just discarded is loaded and active, and the scene joins the touch dispatcher for the rest of the frame.

The second case needs no destruction at all. SetActive(true) switches the object on and calls kOnSceneActive. If the Lua handler calls SetActive(false) on the same scene, the nested call takes the listeners off and returns. The outer call then sees IsDestroyed() as false and adds the scene and its camera control to the dispatcher again. The object ends with activeSelf() false while both listeners are registered. This one does not heal at the end of the frame, and because SceneBase answers true to On_TouchStart and On_Swipe, it can take input meant for another scene.

For the first case I want one question that covers both forms of destruction, so I put a small helper, IsLeaving, beside the script functions at the top. It answers true when the controller is destroyed, and otherwise walks from its object up through parent(), answering true if any object on the way has IsDestroyPending() set. The walk matters because destroying a parent takes its children with it, and the mark may sit on the parent alone. Testing IsDestroyed first means the object pointer is not followed for a controller that is already gone, and a controller without an object gives false, as it does today.

In LoadScene I ask that question at three moments: after BeforeSceneLoad, after OnLoadScene and before SetActive(true). The middle one is new. At present the result of OnLoadScene leads straight to AfterSceneLoad, so even a controller destroyed outright during its content load is still announced to Lua as loaded. Keeping the result in a local lets me make the announcement conditional on the scene still being wanted. For the example above, IsLeaving is true after BeforeSceneLoad, and LoadScene returns before any content is loaded.

I keep _SceneLoaded = true where it is, after the possible AfterSceneLoad call, so Lua reads the same state during that callback as it does now. A false answer from OnLoadScene also keeps its present meaning: AfterSceneLoad is not called here, but the scene counts as loaded and is activated. The existing comment describes only that case, so it has to mention a scene that was left during loading too.

For the deactivation case I add a separate check in SetActive, and I do not fold it into IsLeaving. An inactive object is normal before a load, since activation is the last step of LoadScene, so treating inactive as leaving would stop legitimate loads. Straight after kOnSceneActive it is different: the object has just been switched on, so activeSelf() being false means that something switched it off during the callback. In the example the outer call now returns at that point, and the listeners removed by the nested call stay removed.

I use activeSelf() and not activeInHierarchy() on purpose. A scene activated under an inactive parent has activeSelf() true and activeInHierarchy() false, and today it gets its listeners during activation. The wider test would change that, although nobody turned the scene itself off. I also read gameObject() again after the callback, because a pointer taken before Lua ran should not be trusted.

SetSceneCameraControl has the same blind spot. An object due for destruction still reads as active, so setting a control there registers the new listener even if Unload has already stopped the scene's touches. I leave the removal of the old listener and the assignment alone, and make only the registration of the new one depend on IsLeaving. A live, active scene still changes over from one control to the other.

Tests should mark the scene's object with World::Destroy from beforeSceneLoad and check that OnLoadScene does not run and onSceneActive is not called, then repeat this with the mark on a parent. Marking it inside OnLoadScene should suppress afterSceneLoad. Another test should call SetActive(false) from onSceneActive and expect neither listener in touchListeners(). An ordinary load, and one where OnLoadScene returns false, should still end active with the listeners registered.

@@ -2,9 +2,10 @@
  * Drives a scene controller through loading, activation and unloading, and tells Lua about each
  * step. LoadScene is the main path: it announces the load, loads content the first time, then
  * activates the scene, which registers its touch listeners and enables its camera. Lua runs inside
- * several of these steps and may destroy the controller, so IsDestroyed is checked before going
- * on. Objects that outlive an engine scene load are tracked in a static cache shared by all
- * scenes.
+ * several of these steps and may leave the scene there: destroy the controller at once, mark its
+ * object for destruction at the end of the frame, or turn the scene off again. So IsLeaving is
+ * checked before going on, and activation also checks that the object was not switched off. Objects
+ * that outlive an engine scene load are tracked in a static cache shared by all scenes.
  */
 #include "host/scenes/SceneBase.h"
 
@@ -26,6 +27,17 @@
                                      "a scene has loaded its content (not again for a reused controller)"};
 const ScriptFunction kOnSceneActive{"onSceneActive", "scene class name", "a scene became active"};
 
+// Whether the scene is destroyed or due for destruction at the end of this frame. World::Destroy
+// only marks an object: until the frame ends IsDestroyed still answers false and the object still
+// reads as active. The mark may also sit on a parent, whose destruction takes the scene with it, so
+// the whole parent chain is looked at.
+bool IsLeaving(const SceneBase& s) {
+    if (s.IsDestroyed()) return true;
+    for (const engine::GameObject* obj = s.gameObject(); obj; obj = obj->parent())
+        if (obj->IsDestroyPending()) return true;
+    return false;
+}
+
 }  // namespace
 
 SceneLuaBridge* SceneBase::GetSceneLuaBridge() const { return _luaBridge.get(); }
@@ -36,14 +48,17 @@
 
 void SceneBase::LoadScene() {
     BeforeSceneLoad();
-    if (IsDestroyed()) return;  // Lua may have switched away meanwhile
+    if (IsLeaving(*this)) return;  // Lua may have switched away meanwhile
     if (!_SceneLoaded) {
+        const bool contentLoaded = OnLoadScene();
         // When OnLoadScene returns false, AfterSceneLoad is not called here and AllSceneDataLoaded
-        // stays false, yet the scene still counts as loaded and is activated.
-        if (OnLoadScene()) AfterSceneLoad();
+        // stays false, yet the scene still counts as loaded and is activated. A scene that was left
+        // while its content loaded is not announced as loaded either, and it is not activated.
+        if (contentLoaded && !IsLeaving(*this)) AfterSceneLoad();
         _SceneLoaded = true;
     }
-    if (!IsDestroyed()) SetActive(true);
+    // Asked again, because AfterSceneLoad runs Lua too.
+    if (!IsLeaving(*this)) SetActive(true);
 }
 
 void SceneBase::BeforeSceneLoad() { kBeforeSceneLoad(ClassName()); }
@@ -72,7 +87,11 @@
     DebugInfo::Log(ClassName() + " SetActive " + (flag ? "True" : "False"), LogLevel::Normal);
     if (flag) {
         kOnSceneActive(ClassName());
-        if (IsDestroyed()) return;  // Lua may have switched away meanwhile
+        if (IsLeaving(*this)) return;  // Lua may have switched away meanwhile
+        // Lua may also have turned this scene off again. That call has already removed the touch
+        // listeners, and adding them back would let an inactive scene take touches. Only the
+        // object's own flag counts: a scene under an inactive parent is still set up here.
+        if (auto* obj = gameObject(); obj && !obj->activeSelf()) return;
         if (TouchDispatcher* d = TouchDispatcher::Instance()) {
             d->AddTouchListener(this, kTouchPriority);
             d->AddTouchListener(CameraListener(*this), kCameraControlTouchPriority);
@@ -91,7 +110,10 @@
     // afterwards the old listener could no longer be reached.
     if (d && active) d->RemoveTouchListener(CameraListener(*this));
     SceneCameraControl = control ? control->RefAs<engine::Component>() : engine::Ref<engine::Component>();
-    if (d && active) d->AddTouchListener(CameraListener(*this), kCameraControlTouchPriority);
+    // An object due for destruction still reads as active, but Unload may have stopped the scene's
+    // touches already, so the new listener is not registered for it.
+    if (d && active && !IsLeaving(*this))
+        d->AddTouchListener(CameraListener(*this), kCameraControlTouchPriority);
 }
 
 engine::Camera* SceneBase::GetCamera() const {
